The end-to-end playback test opens just two episodes, one direct and one proxied. They differ in provider and in path, so the test cannot show that an mp4 from the proxied provider still plays direct. Both also open with autoplay, so nothing covers an episode that opens paused and starts later. The origin check claims to cover every upstream request but reads one manifest request. Please cover the mp4 case and paused opening on both routes, confirm the address actually opened, check the origin on all requests received by then, and require playback to advance.

The data table holds two rows. The backend row combines `AnimeDubProviderType::kodik` with an mp4 path and expects `proxied` to be false. The other row combines `AnimeDubProviderType::anilibira` with `/hls/index.m3u8` and expects true. Provider and path change together, so an engine that proxied everything from the second provider, whatever the file type, would still pass. Yet the engine's declared rule for proxying also looks at the URL: it has to be https and have a manifest path.

The smallest way to separate the two factors is a row that keeps the `anilibira` provider and swaps in `/media/clip320.mp4`. The fake CDN already serves that file through its `/media` folder, so no new media is needed. Its expected `proxied` value is false, because an mp4 path does not qualify for the HLS proxy. I considered a manifest from the backend provider as well. The host equals `anilibriaCdnHost` in this set-up, though, and the engine may also probe a manifest, so the right expectation there does not follow from what I know of the program. I keep to the case whose outcome the declared rule settles.

The second gap is the fixed `initializeController(true)`. Opening paused is a distinct path for a player: mpv has to decode and draw a still picture without advancing, and a later `play()` has to take over. An `autoPlay` column fits the existing table better than a second test function, because the fixture, the CDN, the settings and the teardown order are identical. A separate function would repeat all of that, including the `f.player.reset()` at the end, which is easy to forget.

I add a paused row for each route, since the proxied one also involves the loopback server between mpv and the CDN. The existing `framesRendered() > 0` check stays exactly as it is and applies to the paused rows too. Its comment says that a frame must already be drawn when `isInitialized` turns true, and that should hold for a paused open, because mpv shows the first frame while paused. I leave it as an immediate check instead of adding a wait, since a wait would hide a late first frame.

For a paused row the test then requires `p.isPlaying` to be false, runs `p.play()`, and waits for playback. For an autoplay row it goes straight to the wait. The final condition is the same for both: `isPlaying` is true and `currentPosition()` is greater than a value read just before. Reading that value first matters, because a position that is merely above zero could already have been reached before `play()` was called. If a paused row stands at 0 ms, for example, a later position of 40 ms passes, while a player that stays at 0 ms fails once the 30000 ms limit is over.

The route check can also be more direct. Today it relies on `isProxied()`, which is the engine's own statement about itself. The engine also exposes `playbackUrl()`, the address it opens, so I compare its port with the CDN's port. If the CDN listens on port 40001, a direct row must have opened port 40001, and a proxied row must have opened a different one, because two servers cannot share a loopback port. An empty address has port -1, which would satisfy the proxied expectation by accident, so the test requires a valid URL first. I compare ports and not whole strings, because the exact form of the proxy's address is not this test's concern.

The origin check has a comment that promises more than the code verifies. It says that every upstream request carried the site's origin, but the code takes `first()` of the requests for `/hls/index.m3u8`. Suppose the manifest request carries `https://site.example` and a segment request carries no origin: the present check passes. Looping over `cdn.server().requests()` compares both, and the segment's empty value fails. A frame has been drawn by then, so at least one segment should be among the recorded requests.

Replacing `first()` with a loop needs one safeguard, because a loop over an empty list verifies nothing. `QVERIFY(cdn.count(path) > 0)` runs ahead of it, so a proxied row still proves that the manifest was requested from the CDN. Placed outside the `if`, the same line also proves for direct rows that the mp4 came from this server. I leave the origin unchecked on direct rows, since whether mpv sends that header for a plain file is a separate question from the route.

The two descriptive comments have to follow. The one at the top ends the scenario at the first frame, and the class comment says that the provider decides the route and speaks of "both rows". With five rows, paused opens and an advancing position, those statements become false. I keep the two existing row names unchanged, so selecting them by name on the command line still works. The only new include is `QUrl`, because the test now builds one itself.

The main thing still to confirm is running time. Three more rows each start a real mpv core, and the file declares a timeout of 300 seconds. The clips are probably short and each row stops soon after playback starts, so a normal run should stay well below that. The individual limits only matter when something is already broken.

@@ -1,8 +1,10 @@
 // velmora-test: xvfb timeout=300 lock=mpv
-// The video player state with the libmpv engine, from initializeController to the first frame: a
-// backend episode played direct, and an AniLibria episode played through the loopback proxy.
+// The video player state with the libmpv engine, from initializeController to the first frame and
+// on to an advancing position: episodes played direct or through the loopback proxy, opened
+// playing or paused.
 #include <QApplication>
 #include <QTest>
+#include <QUrl>
 #include <clocale>
 
 #include "anime_description_page/providers/player/engine/media_kit_hls_proxy.h"
@@ -14,10 +16,11 @@
 #include "support/task_runner.h"
 #include "utils/build_settings.h"
 
-// Opens one episode per data row through the player state and a real mpv engine, and checks that
-// the provider decides the route. Each row builds its own fixture and fake CDN, registers a single
-// episode URL, initializes the player, then inspects the engine behind it. The URL host is the
-// same in both rows, so the provider and path are what separate direct from proxied playback.
+// Opens one episode per data row through the player state and a real mpv engine, and checks the
+// route that its provider and path lead to. Each row builds its own fixture and fake CDN, registers
+// a single episode URL, initializes the player, then inspects the engine behind it. The URL host is
+// the same in every row, so the provider and path are what separate direct from proxied playback.
+// A row opened paused shows its first frame and stays paused until play().
 class TestMediaKitEndToEnd : public QObject {
     Q_OBJECT
 
@@ -35,14 +38,20 @@
         QTest::addColumn<int>("provider");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("proxied");
-        QTest::newRow("backend episode, direct") << int(AnimeDubProviderType::kodik) << "/media/clip320.mp4" << false;
-        QTest::newRow("AniLibria episode, through the proxy") << int(AnimeDubProviderType::anilibira) << "/hls/index.m3u8" << true;
+        QTest::addColumn<bool>("autoPlay");
+        QTest::newRow("backend episode, direct") << int(AnimeDubProviderType::kodik) << "/media/clip320.mp4" << false << true;
+        QTest::newRow("AniLibria episode, through the proxy") << int(AnimeDubProviderType::anilibira) << "/hls/index.m3u8" << true << true;
+        // The proxy is for HLS manifests: a plain file of the same provider goes direct.
+        QTest::newRow("mp4 of the proxied provider, direct") << int(AnimeDubProviderType::anilibira) << "/media/clip320.mp4" << false << true;
+        QTest::newRow("backend episode, opened paused") << int(AnimeDubProviderType::kodik) << "/media/clip320.mp4" << false << false;
+        QTest::newRow("proxied episode, opened paused") << int(AnimeDubProviderType::anilibira) << "/hls/index.m3u8" << true << false;
     }
     void episodeReachesTheFirstFrame()
     {
         QFETCH(int, provider);
         QFETCH(QString, path);
         QFETCH(bool, proxied);
+        QFETCH(bool, autoPlay);
         playback_test::FixtureOptions options;
         options.provider = AnimeDubProviderType(provider);
         playback_test::PlayerFixture f(options);
@@ -57,7 +66,7 @@
         const QString url = cdn.url(path).toString();
         f.addEpisode(1, url, url);
         auto& p = f.makePlayer();
-        QVERIFY(testsupport::run(p.initializeController(true), 60000));
+        QVERIFY(testsupport::run(p.initializeController(autoPlay), 60000));
         QVERIFY(testsupport::waitUntil([&] { return p.isInitialized(); }, 30000));
         auto* engine = dynamic_cast<MediaKitVideoPlayerEngine*>(&p.engine());
         QVERIFY(engine);
@@ -65,10 +74,26 @@
         // true.
         QVERIFY(engine->videoController()->framesRendered() > 0);
         QCOMPARE(engine->isProxied(), proxied);
+        // The address the engine opened shows the route too: the CDN's own port when direct,
+        // another one when the loopback proxy stands in between.
+        const QUrl opened(engine->playbackUrl().value_or(QString()));
+        QVERIFY(opened.isValid());
+        QCOMPARE(opened.port() == int(cdn.server().port()), !proxied);
+        // Either way the episode itself came from the CDN.
+        QVERIFY(cdn.count(path) > 0);
         if (proxied) {
-            // Every upstream request carried the AniLibria site's origin.
-            QCOMPARE(cdn.server().requestsForPath("/hls/index.m3u8").first().header("origin"), QByteArray("https://site.example"));
+            // Every upstream request so far, manifest or segment, carried the site's origin.
+            const auto upstream = cdn.server().requests();
+            for (const auto& request : upstream)
+                QCOMPARE(request.header("origin"), QByteArray("https://site.example"));
         }
+        // Read before play(), so that only an advance from here on counts.
+        const auto before = p.currentPosition();
+        if (!autoPlay) {
+            QVERIFY(!p.isPlaying);
+            QVERIFY(testsupport::run(p.play(), 60000));
+        }
+        QVERIFY(testsupport::waitUntil([&] { return p.isPlaying && p.currentPosition() > before; }, 30000));
         // Locals die in reverse order, so cdn would go before f; this ends the player while its
         // server still exists.
         f.player.reset();
